The gradient tests look at only a few vertices of each band. A band with wrong texture coordinates, a missing corner or a wrong colour on an unchecked vertex could pass. Multiplying by the text's own colour is only tried on white text, where it gives the same result as replacing it. Please have the tests check whole bands: corners, colours and texture coordinates, for vertical and horizontal gradients, including a second glyph in the line. Also cover multiplying on tinted text, and check that direction and colour mode reach the data used for drawing. Existing checks must stay.

The tests sample the output of `ModifyMesh` at a handful of indices. In the first test, the colour checks around the end of the loop body read `s.front()` and `s[6 * bands - 2]`, so they see one vertex at the top of the glyph and one at the bottom. With three keys there are two bands per glyph, hence twelve vertices, and the colours at the middle key are not looked at there.

Texture coordinates are a more serious gap. Cutting a quad into bands is only correct if each new corner gets the texture coordinate that belongs to its new position. If a cut at y = 10 kept the top corner's coordinate of 20, the glyph image would be stretched on screen, while the position and colour checks would still pass. The test glyphs carry a `uv0` equal to the position, so the right answer is easy to state: after the cut, the two must still agree at every vertex.

Multiplying has a weak check as well. The present lines set `isMultiplyTextColor` to true, build `Glyph(0)` and expect pure white. With white text the product is simply the gradient's own colour, which is what replacing would give too. That case guards the rounding of white times white, but it cannot tell the two modes apart.

The horizontal case checks that `s[2]` lies at x = 5 and is green, and that `s[8]` lies at x = 10. That proves there is a cut halfway across, but it says nothing about the other corners. It also uses a single glyph at x = 0, where a fraction of the glyph's width and a fraction measured from the origin are hard to tell apart.

I want one helper that checks all the bands of one glyph, and I call it `ExpectBands`. It takes the stream, the index of the glyph's first vertex, the glyph's left side, the direction, the edge coordinates and the edge colours. The alternative is to add more indexed checks such as `s[7]` and `s[10]` in each test, but those are hard to read and each one covers a single vertex.

The helper should not depend on the order of vertices within a band. The header describes the order of the incoming corners, and says the result is a triangle list. The order inside a horizontal band is probably the same as in a vertical one, but I do not want the tests to demand it. So each vertex is matched to the nearer of its band's two edges, and then its coordinate must equal that edge exactly within float tolerance. A vertex that lands between the edges still fails, because being nearer to an edge is not enough.

For each vertex the helper also requires that it lies on one of the two sides of the glyph, that its colour is the colour of its edge, and that `uv0` equals the position. Finally it counts which of the four corners the band has used, and each must appear at least once. Without that count, six copies of a single corner would satisfy all the other conditions, although nothing would be drawn.

The expected colours are bytes, while the keys are float colours. I add `kRedBytes`, `kGreenBytes` and `kBlueBytes` beside the existing `kRed`, `kBlue` and `kGreen`, and do not derive them through `ToBytes`. Written as literals, they keep the expected values independent of the conversion in the class under test.

In the first test each case gets a `colours` list that matches `edgesY` entry by entry. For keys at 0, 0.5, 0.75 and 1 the edges are 20, 10, 5 and 0, and the colours are red, green, green and blue. The helper then runs on both glyphs, the second starting at `6 * bands` with its left side at 30. `SCOPED_TRACE` puts the case's description into any failure, and the helper adds the band and vertex numbers.

For multiplying I use text of {200, 100, 50, 128} under red, green and blue keys. The three edges must then be {200, 0, 0, 128}, {0, 100, 0, 128} and {0, 0, 50, 128}. If the component replaced the colour, the top edge would be {255, 0, 0, 255}, so the two modes are now clearly separated, including in alpha. The gradient's channels are all 0 or 255, so the products are exact and no rounding rule is being tested by accident. The present white case stays in front of this one.

For the horizontal direction, the existing glyph with the middle key at 0.5 gets the full check at 0, 5 and 10. After it comes a pair of glyphs with the middle key at 0.25. The first has edges at 0, 2.5 and 10, and the second at 30, 32.5 and 40. A cut that measured from the origin, or that ran the gradient once over the whole line, would put the second glyph's middle edge somewhere other than 32.5. The stream must hold 24 vertices: two glyphs, two bands each, six vertices per band.

The drawing side needs the same two settings. `GlyphGradient` carries `vertical` and `multiply`, and the renderer relies on that data to paint the bands. I switch `isVertical` and `isMultiplyTextColor` together, ask `Current()` again and expect both fields to follow, with the count still 4. The mesh for the same settings must then have its edges at 0, 5, 7.5 and 10. The text there is white, so the multiplied colours are the key colours themselves. I put both settings back afterwards and check that the fields return too, so the later checks in that test run under the same conditions as before.

The fractions I pick, 0.25, 0.5 and 0.75, are exact in binary, and so are the resulting coordinates for glyphs 10 wide and 20 high. That keeps `EXPECT_FLOAT_EQ` suitable even where the expected value is 0, for which it allows almost no error.

The file also needs `<array>` for the corner counts and `<cmath>` for `std::fabs`. The component's behaviour is not touched. I expect the new checks to hold because they follow from what the header promises: each glyph is cut into bands between neighbouring keys, and its edges are coloured from the gradient. The interpolation of `uv0` is the one point the header does not spell out, but a cut glyph cannot show its image correctly without it.

@@ -1,6 +1,8 @@
 // The gradient across each glyph: its bands, their edges and colours.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
 #include <vector>
 
 #include "menu/widgets/text_color_gradient.h"
@@ -39,16 +41,52 @@
 };
 
 const Color kRed{1, 0, 0, 1}, kBlue{0, 0, 1, 1}, kGreen{0, 1, 0, 1};
+const Color32 kRedBytes{255, 0, 0, 255}, kBlueBytes{0, 0, 255, 255}, kGreenBytes{0, 255, 0, 255};
+
+// Checks every vertex of one glyph's bands; s[first] is the glyph's first vertex and x0 its left
+// side. `at` holds the band edges, as y for a vertical gradient and as x for a horizontal one,
+// and `colours` the colour of each edge. Glyph() sets uv0 to the position, so the two must still
+// agree wherever the glyph is cut. The order of the vertices within a band does not matter here.
+void ExpectBands(const std::vector<UIVertex>& s, size_t first, float x0, bool vertical,
+                 const std::vector<float>& at, const std::vector<Color32>& colours) {
+    ASSERT_GE(at.size(), 2u);
+    ASSERT_EQ(at.size(), colours.size());
+    ASSERT_GE(s.size(), first + 6 * (at.size() - 1));
+    const float side = vertical ? 10.f : 20.f;  // the glyph's extent along a band edge
+    for (size_t b = 0; b + 1 < at.size(); ++b) {
+        std::array<int, 4> corners{};
+        for (size_t i = 0; i < 6; ++i) {
+            SCOPED_TRACE(::testing::Message() << "band " << b << ", vertex " << i);
+            const UIVertex& v = s[first + b * 6 + i];
+            const float along = vertical ? v.position.y : v.position.x;
+            const float across = vertical ? v.position.x - x0 : v.position.y;
+            const bool onStart = std::fabs(along - at[b]) < std::fabs(along - at[b + 1]);
+            const bool farSide = across > side / 2;
+            const size_t edge = onStart ? b : b + 1;
+            EXPECT_FLOAT_EQ(along, at[edge]);
+            EXPECT_FLOAT_EQ(across, farSide ? side : 0.f);
+            EXPECT_EQ(v.color, colours[edge]);
+            EXPECT_FLOAT_EQ(v.uv0.x, v.position.x);
+            EXPECT_FLOAT_EQ(v.uv0.y, v.position.y);
+            ++corners[size_t(onStart ? 0 : 2) + size_t(farSide ? 1 : 0)];
+        }
+        // The two triangles together reach all four corners of the band.
+        for (int n : corners) EXPECT_GE(n, 1) << "band " << b;
+    }
+}
 
 TEST_F(GradientTest, BandsPerGlyphWithEdgesAtTheKeysOwnFractions) {
     struct Case {
         const char* what;
         std::vector<ColorGradient::ColorKey> keys;
         std::vector<float> edgesY;  // from the top (20) down, the band edges of one glyph
+        std::vector<Color32> colours;  // the colours of the same edges
     } cases[] = {
-        {"two keys: one band", {{kRed, 0}, {kBlue, 1}}, {20, 0}},
-        {"three keys: two bands meeting at the middle key", {{kRed, 0}, {kGreen, 0.5f}, {kBlue, 1}}, {20, 10, 0}},
-        {"keys at 0, 0.5, 0.75 and 1", {{kRed, 0}, {kGreen, 0.5f}, {kGreen, 0.75f}, {kBlue, 1}}, {20, 10, 5, 0}},
+        {"two keys: one band", {{kRed, 0}, {kBlue, 1}}, {20, 0}, {kRedBytes, kBlueBytes}},
+        {"three keys: two bands meeting at the middle key", {{kRed, 0}, {kGreen, 0.5f}, {kBlue, 1}}, {20, 10, 0},
+         {kRedBytes, kGreenBytes, kBlueBytes}},
+        {"keys at 0, 0.5, 0.75 and 1", {{kRed, 0}, {kGreen, 0.5f}, {kGreen, 0.75f}, {kBlue, 1}}, {20, 10, 5, 0},
+         {kRedBytes, kGreenBytes, kGreenBytes, kBlueBytes}},
     };
     for (const Case& c : cases) {
         fx->gradientColorUnlock = Keys(c.keys);
@@ -68,6 +106,9 @@
         }
         EXPECT_EQ(s.front().color, (Color32{255, 0, 0, 255})) << c.what;
         EXPECT_EQ(s[6 * bands - 2].color, (Color32{0, 0, 255, 255})) << c.what;  // bottom-left, last band
+        SCOPED_TRACE(c.what);
+        ExpectBands(s, 0, 0, true, c.edgesY, c.colours);
+        ExpectBands(s, 6 * bands, 30, true, c.edgesY, c.colours);
     }
 }
 
@@ -88,6 +129,14 @@
     std::vector<UIVertex> s = Glyph(0);
     fx->ModifyMesh(s);
     for (const UIVertex& v : s) EXPECT_EQ(v.color, (Color32{255, 255, 255, 255}));
+
+    // Multiplying on tinted text: each edge lets through its own share of the text's colour.
+    fx->gradientColorUnlock = Keys({{kRed, 0}, {kGreen, 0.5f}, {kBlue, 1}});
+    s = Glyph(0, {200, 100, 50, 128});
+    fx->ModifyMesh(s);
+    ASSERT_EQ(s.size(), 12u);
+    ExpectBands(s, 0, 0, true, {20, 10, 0},
+                {Color32{200, 0, 0, 128}, Color32{0, 100, 0, 128}, Color32{0, 0, 50, 128}});
 
     // Replacing: the text's own colour has no say.
     fx->isMultiplyTextColor = false;
@@ -115,6 +164,17 @@
     EXPECT_FLOAT_EQ(s[2].position.x, 5);   // the middle edge, halfway across
     EXPECT_FLOAT_EQ(s[8].position.x, 10);  // the right edge
     EXPECT_EQ(s[2].color, (Color32{0, 255, 0, 255}));
+    ExpectBands(s, 0, 0, false, {0, 5, 10}, {kRedBytes, kGreenBytes, kBlueBytes});
+
+    // Each glyph is cut at fractions of its own width, wherever it stands in the line.
+    fx->gradientColorUnlock = Keys({{kRed, 0}, {kGreen, 0.25f}, {kBlue, 1}});
+    s = Glyph(0);
+    const auto second = Glyph(30);
+    s.insert(s.end(), second.begin(), second.end());
+    fx->ModifyMesh(s);
+    ASSERT_EQ(s.size(), 24u);
+    ExpectBands(s, 0, 0, false, {0, 2.5f, 10}, {kRedBytes, kGreenBytes, kBlueBytes});
+    ExpectBands(s, 12, 30, false, {30, 32.5f, 40}, {kRedBytes, kGreenBytes, kBlueBytes});
 
     // A disabled effect leaves the mesh alone.
     fx->SetEnabled(false);
@@ -140,6 +200,26 @@
         EXPECT_FLOAT_EQ(v.position.y, 20 - 20 * g->edges[size_t(k)].at) << k;
         EXPECT_EQ(v.color, TextColorGradient::ToBytes(g->edges[size_t(k)].color)) << k;
     }
+
+    // The direction and the colour mode reach the draw too.
+    fx->isVertical = false;
+    fx->isMultiplyTextColor = true;
+    g = fx->Current();
+    ASSERT_NE(g, nullptr);
+    ASSERT_EQ(g->count, 4);
+    EXPECT_FALSE(g->vertical);
+    EXPECT_TRUE(g->multiply);
+    s = Glyph(0);
+    fx->ModifyMesh(s);
+    ASSERT_EQ(s.size(), 18u);
+    ExpectBands(s, 0, 0, false, {0, 5, 7.5f, 10}, {kRedBytes, kGreenBytes, kBlueBytes, kBlueBytes});
+    fx->isVertical = true;
+    fx->isMultiplyTextColor = false;
+    g = fx->Current();
+    ASSERT_NE(g, nullptr);
+    EXPECT_TRUE(g->vertical);
+    EXPECT_FALSE(g->multiply);
+
     fx->gradientColorUnlock = Keys({{kGreen, 0.3f}});
     g = fx->Current();
     ASSERT_EQ(g->count, 2);
